Script authors cannot give a local variable a value where they declare it: `int i = 5;` ends in an error, and a `for` loop cannot declare its counter in its parentheses. Let local `int` and `char` declarations take initial values, also in a comma list, and let `for` begin with such a declaration. Locals declared in that `for`, header or body, should end with the loop, so repeated loops do not use up the local variable limit.

After each name, `declare_local` reads one token and goes on only if that token is a comma. For `int i = 5;` the token is `=`, so the loop ends, the token is put back, and `expect_semicolon` meets `=` where it wants `;`. The declaration therefore ends in an error. In `execute_for`, the first part always goes to `eval_expression`, so `for (int i = 0; ...)` offers the keyword `int` as the start of an expression, which probably ends in a syntax error.

For the initial value I move `script_cursor_` back to the start of the name and call `eval_expression`, so `i = 5` is read as an ordinary assignment. I could instead evaluate only the right-hand side and write it into the new `ScriptVariable`. However, if two locals share a name, a later lookup might find the other one, and the value would seem lost. An assignment through the name reaches whatever the rest of the script reaches through it. The token after the expression is then read as before, so a comma still leads to the next name and anything else still goes to `expect_semicolon`.

An error report does not unwind the statement in hand, so `declare_local` can reach `=` with `script_error_` already set, probably because there was no room for the variable. Assigning then could change a global of the same name, so I return before evaluating. The run ends after the statement in any case. A declaration without `=` takes the same path as today.

In `execute_for` I read one token first. If it is `int` or `char`, `declare_local` handles the declaration including its `;`, and I return if that left an error. Otherwise I put the token back, and the initial expression and its semicolon are handled as now. A loop inside another loop would declare its counter again on each outer pass and eventually reach `max_local_variables`. So I remember `local_top_` before the declaration and restore it when the condition is 0. The other returns in the loop follow an error or a stop, so they need no restoring. The restore also drops locals that the body declared, but only for a `for` that begins with a declaration; for other loops `local_top_` is left alone.

As an example, `int a = 2, b = a + 1;` fails at the first `=` today; with the change `a` is 2 and `b` is 3. `for (int i = 0; i < 3; i = i + 1) n = n + i;` with `n` at 0 leaves `n` at 3. Tests should pin down both, a `char` declaration, a plain `int a, b;`, and a loop with its own counter that is started more often than `max_local_variables`. They should also cover a declaration beyond the limit whose name is also a global, where the global keeps its value. How a loop counter behaves when an outer local has the same name depends on the lookup order, which still has to be checked.

@@ -118,7 +118,17 @@
             v.name = script_token_.text;
             v.type = type;
         }
-        get_token();
+        const std::size_t name_position = script_token_.start;
+        get_token();
+        if (script_token_.is('=')) {
+            // Nothing is assigned after an error: a name left undeclared could be a global's.
+            if (script_error_) return;
+            // Read again from the name on, the initial value is an ordinary assignment.
+            script_cursor_ = name_position;
+            std::int32_t value = 0;
+            eval_expression(value);
+            get_token();
+        }
     } while (script_token_.is(','));
     put_back_token();
     expect_semicolon();
@@ -187,8 +197,18 @@
         return;
     }
     std::int32_t value = 0;
-    eval_expression(value);   // the initial expression
-    if (!expect_semicolon()) return;
+    const std::size_t outer_top = local_top_;
+    get_token();
+    const bool declares = script_token_.is_keyword(ScriptKeyword::int_type)
+                          || script_token_.is_keyword(ScriptKeyword::char_type);
+    if (declares) {
+        declare_local(script_token_.keyword);   // reads its ";" too
+        if (script_error_) return;
+    } else {
+        put_back_token();
+        eval_expression(value);   // the initial expression
+        if (!expect_semicolon()) return;
+    }
     const std::size_t condition_position = script_cursor_;
     for (;;) {
         if (run_ending()) return;
@@ -199,6 +219,9 @@
         const std::size_t step_position = script_cursor_;
         if (!skip_to_closing_parenthesis()) return;
         if (condition == 0) {
+            // The locals of a loop that declares its own end with it; every other way out of
+            // the loop is an error or a stop.
+            if (declares) local_top_ = outer_top;
             skip_block();
             return;
         }
